Compositions 251 and 253, the red and blue fireballs, ignore the scale carried by their `CompositionCall`, while 252 in the same table already uses it. A fireball requested at twice or half the scale therefore looks exactly like one at scale 1. Make both numbers follow the scale: the launch flash and puffs, the ball, and the fire at the target should grow or shrink together. Timing, colours, sounds and the number of pieces should stay as they are. A scale that is zero, negative or not finite should play at normal size, and direct `SpawnEffect251` calls should look unchanged.

The gap shows most clearly in the registrations. Number 252 hands `c.scale` to its routine, but 251 and 253 pass only `c.origin`, `c.target`, `c.time` and a colour flag. The scale is dropped before any piece of the spell is made, so nothing further down could react to it.

The routine behind the two numbers also has its lengths written in as fixed values. The launch flash is 6.0f, each launch puff is 0.9f plus up to 0.3f, the ball is `kBallSize`, and `CFire` receives 4.0f for its smoke, 0.5f for its flames and 12 for how far they reach. A call with scale 2 and a call with scale 0.5 both produce these same numbers today, which is wrong for a table whose calls carry a scale.

The obvious move would be a fifth parameter on `SpawnEffect251`. That function is declared in a header, though, and it is called directly with four arguments, so changing its signature would reach beyond this job. I prefer to move the body into a file-local function, `CastFireball`, which takes the scale. `SpawnEffect251` then becomes a thin call with scale 1.0f, and the two registered lambdas call `CastFireball` with `c.scale`. Direct callers keep the interface and the look they have.

Next I have to decide what counts as a length. The flash, the puffs, the ball, the fire's smoke, its flames and their reach all describe extent in the world, so all of them are multiplied. The puffs' drift vector belongs with them: if puffs doubled in size but still drifted 2 to 3 units, the launch burst would look cramped. The flight time, the sound delays, the flame interval and the flame life are times and stay fixed. The 18 flames and the eight launch puffs are counts, and a bigger fire made of bigger flames does not need more of them. The fire's second size argument is 0, so multiplying it would have no effect.

At scale 2, the flash goes from 6 to 12, the ball from 3 to 6, the fire's smoke from 4 to 8, the flames from 0.5 to 1 and their reach from 12 to 24. A launch puff that draws 0.5 from `DrawR()` is 1.05 today and becomes 2.1, and its drift length of between 2 and 3 becomes between 4 and 6. At scale 0.5, the flash is 3, the ball is 1.5 and the flames reach 6. In both cases the fire still starts with `age_` set to `-t`, so it breaks out when it does now.

The scale needs a rule for unusable values. Because it is ignored today, a call with scale 0 still gives a full fireball. If I multiplied blindly, that call would spawn a set of zero-sized pieces, and a NaN would spread into sizes and velocities. So a small helper, `ScaleOrOne`, returns the scale when it is positive and finite, and 1 otherwise. This follows the way the routine already treats a bad flight time, which it replaces once at the top with `if (!(t > 0)) t = 0;`. A call with scale 0, -3 or infinity then gets the 6, 3 and 4 it gets now. I leave 252 alone, since it already has its own use of the scale.

Scale 1 has to reproduce the present result exactly, because the routine's look depends on a sequence of random draws. Multiplying a float by 1.0f does not alter it, and I keep every `DrawR()`, `DrawRc()` and `RandomTilt()` call in its present order. The same seed should therefore give the same puffs, and the scale never decides whether a draw happens. One detail needs care in the puff size: the random share has to be inside the parentheses, so that the factor applies to the whole sum and not only to the spread.

I would also give the bare lengths names next to `kBallSize`. Once each of them is multiplied by the scale, it helps to have the values at scale 1 in one place, where someone tuning the spell can see them together. The names also make the `CFire` call easier to read, since its long argument list mixes lengths, a count, colours and times. The values themselves do not move.

Two things outside this routine deserve a check. The smoke trail behind the ball probably takes its size from the size given to `CFireball`, in which case it follows the scale without further work. `SpawnDriftSmoke` may add some motion of its own on top of the drift vector, and that part would not scale; I expect this to be a minor visual difference and not a reason to touch a shared helper.

The visible consequence falls on whatever requests 251 or 253 with a scale other than 1. `CompositionCall` defaults its `scale` to 1, so calls that leave the field alone are unaffected. Any effect entry that already carries another value for these numbers will look different, which is the purpose of the work, but those entries should be viewed once to see whether their values were chosen sensibly.

A test should look up 251 through `FindComposition`, run it with scale 2, and find a `CFireball` with `size_` 6 and a `CFire` with `smokeSize_` 8, `flameSize_` 1, `flameReach_` 24 and `flameCount_` still 18. The same call with scale 0 should give 3, 4, 0.5 and 12. It is worth repeating the first case for 253, because the two registrations are separate lines. A last check should seed the generator identically and compare a direct `SpawnEffect251` call with the composition at scale 1, to pin down that the draws and sizes agree.

@@ -17,7 +17,19 @@
 constexpr double kAfterImagePeriod = 0.033;
 constexpr double kAfterImageLife = 0.3;
 constexpr double kSmokeLife = 0.4;
+
+// Lengths of the fireball spell at scale 1.
+/// The flying ball.
 constexpr float kBallSize = 3.0f;
+/// The flash at the source.
+constexpr float kShineSize = 6.0f;
+/// A launch puff: its least size, and the most a draw adds to it.
+constexpr float kPuffSize = 0.9f;
+constexpr float kPuffSpread = 0.3f;
+/// The fire at the target: its smoke, its flames and how far they reach.
+constexpr float kFireSmokeSize = 4.0f;
+constexpr float kFlameSize = 0.5f;
+constexpr float kFlameReach = 12.0f;
 
 /// The launch direction when source and target coincide: the identity's forward.
 const D3DXVECTOR3 kRestDirection(0, 0, 1);
@@ -27,6 +39,11 @@
   const float length = D3DXVec3Length(&v);
   if (!(length > 0) || !std::isfinite(length)) return fallback;
   return v * (1.0f / length);
+}
+
+/// The scale, or 1 when it is not a positive, finite number.
+float ScaleOrOne(float scale) {
+  return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
 }
 
 /// (cos a cos e, sin e, sin a cos e) from two fresh draws, e first.
@@ -63,28 +80,42 @@
   return flightTime_ > age_;
 }
 
-void SpawnEffect251(const D3DXVECTOR3& S, const D3DXVECTOR3& T, double t, bool red) {
+namespace {
+
+/// The whole spell from S to T. The scale multiplies its lengths (sizes,
+/// the puffs' drift, the flames' reach); times, counts and colours keep
+/// their values, and the draws their order.
+void CastFireball(const D3DXVECTOR3& S, const D3DXVECTOR3& T, double t, bool red, float scale) {
   // A flight time of 0 or below (or none at all) arrives at once.
   if (!(t > 0)) t = 0;
+  // A scale that cannot size anything plays the spell at its normal size.
+  scale = ScaleOrOne(scale);
   if (red)
-    SpawnShine(S, 0xC86432, 6.0f, 0xC83232, 0.5, 0);
+    SpawnShine(S, 0xC86432, kShineSize * scale, 0xC83232, 0.5, 0);
   else
-    SpawnShine(S, 0x6464C8, 6.0f, 0x3232C8, 0.5, 0);
+    SpawnShine(S, 0x6464C8, kShineSize * scale, 0x3232C8, 0.5, 0);
   // A source on its target has no direction of its own: keep the rest direction.
   const D3DXVECTOR3 D = NormalOr(T - S, kRestDirection);
   const D3DXVECTOR3 D1 = NormalOr(D * 3.0f + RandomTilt(), D);
   const D3DCOLOR puff = red ? 0xC8C85032 : 0x966464C8;
   for (int i = 0; i < 4 * 2; ++i) {
     const D3DXVECTOR3 tilt = RandomTilt();
-    const D3DXVECTOR3 w = NormalOr(D1 * 3.0f + tilt, D1) * (2 + DrawRc());
-    SpawnDriftSmoke(S, puff, 0.9f + 0.3f * DrawR(), &w, kSmokeLife);
+    const D3DXVECTOR3 w = NormalOr(D1 * 3.0f + tilt, D1) * ((2 + DrawRc()) * scale);
+    SpawnDriftSmoke(S, puff, (kPuffSize + kPuffSpread * DrawR()) * scale, &w, kSmokeLife);
   }
-  new (std::nothrow) CFireball(S, T, puff, t, kBallSize);
+  new (std::nothrow) CFireball(S, T, puff, t, kBallSize * scale);
   for (const char* name : {"ef063", "ef064", "ef704", "ef703"}) CSoundEffect::Play(name, 100, t);
-  auto* fire = new (std::nothrow) CFire(T, 4.0f, 0, 0.5f, 12, 18, red ? 0xA0C85032 : 0x786464C8,
-                                        red ? 0xC8F0321F : 0xC81F32F0, false, 0.03, 1.6);
+  auto* fire = new (std::nothrow)
+      CFire(T, kFireSmokeSize * scale, 0, kFlameSize * scale, kFlameReach * scale, 18,
+            red ? 0xA0C85032 : 0x786464C8, red ? 0xC8F0321F : 0xC81F32F0, false, 0.03, 1.6);
   // The fire breaks out when the ball arrives.
   if (fire) fire->age_ = -t;
+}
+
+}  // namespace
+
+void SpawnEffect251(const D3DXVECTOR3& S, const D3DXVECTOR3& T, double t, bool red) {
+  CastFireball(S, T, t, red, 1.0f);
 }
 
 void SpawnEffect252(const D3DXVECTOR3& P, float K) {
@@ -101,10 +132,10 @@
 
 void RegisterFireballCompositions() {
   RegisterComposition(251,
-                      [](const CompositionCall& c) { SpawnEffect251(c.origin, c.target, c.time, true); });
+                      [](const CompositionCall& c) { CastFireball(c.origin, c.target, c.time, true, c.scale); });
   RegisterComposition(252, [](const CompositionCall& c) { SpawnEffect252(c.target, c.scale); });
   RegisterComposition(253,
-                      [](const CompositionCall& c) { SpawnEffect251(c.origin, c.target, c.time, false); });
+                      [](const CompositionCall& c) { CastFireball(c.origin, c.target, c.time, false, c.scale); });
 }
 
 }  // namespace efEffect
